The tests of the plot picture only ever look through one world window, and its four values are the ones a new PlotPicture already holds. A set_world_window that ignored its arguments would therefore pass them. The tests should also look through a clearly different window, with its own origin and with different scales across and up. They should check where drawing lands, where lines and points are cut off, and which world point a mouse press reports. Then a mistake in handling the window's values shows up here and not in the program.

The init slot makes a fresh PlotPicture and calls set_world_window with -0.005, 1.005, 1.005 and -0.005. The members left_, top_, right_ and bottom_ of PlotPicture are initialised from world_left, world_top, world_right and world_bottom, and those constants have the same four values. The call in init therefore changes nothing that a test could notice. If set_world_window had an empty body, every picture would still show the unit square with its margin.

The values hide a second kind of mistake. The left and bottom values are equal, and so are the top and right values, so an implementation that swapped left with bottom, or top with right, would give the same picture. The window is also square, so one scale serves both axes, and using the horizontal scale for y would go unnoticed. What is needed is a window whose four values all differ and whose two scales differ as well.

I choose x from -20 to 51 and y from 5 at the top to -2 at the bottom. The picture is 497 pixels on each side and 497 is 7 times 71, so the 71 units across get 7 pixels each and the 7 units up get 71 pixels each. Both scales are odd whole numbers, so a coordinate ending in .5 falls exactly in the middle of a pixel. That matters because a coordinate on the border between two pixels could go either way after a tiny rounding error. Halves are also exact in single precision, which draw_line and draw_point take.

For the mapping, take the world point (-19.5, 4.5). It is half a unit from the left edge and half a unit from the top, which is 3.5 and 35.5 pixels, so it belongs to pixel (3, 35). The opposite point (50.5, -1.5) lies at 493.5 and 461.5, so it belongs to pixel (493, 461). A level line from x = -19.5 to x = 50.5 at y = 0.5 covers columns 3 to 493 of row 319, which is 491 pixels. If the picture kept the values from init, the same line would run past both sides and fill all 497 columns of row 248, so both the count and the end pixels would expose the mistake.

Clipping deserves its own case, because it could use fixed bounds even when the mapping is right. A level line at y = 0.5 and an upright one at x = 30.5, both running from -1000 to 1000, must fill one whole row and one whole column. They share the pixel where they cross, so the count is 2 * 497 - 1, or 993. With the unit square's bounds the upright line would vanish altogether. A white line above y = 5 and a white point at x = 60.5 lie outside the new window and must leave no pixel.

A press uses the mapping in the other direction, which is probably separate code, so it needs a check too. I press pixel (493, 35), whose middle is the world point (50.5, 4.5). Through the window from init the same press gives about (0.998, 0.933), far outside any tolerance. The two expected coordinates differ, so a swap of x and y is caught as well. I allow one pixel's width on each axis, 1/7 across and 1/71 up, because a single tolerance for both axes would be too loose for y.

I considered changing the window in init, but the other tests rest on the unit square, and the values there are those the program itself uses. Running every test through both windows as data rows would mean reworking expectations that are worked out for one scale. A small helper, show_wide_window, which the new tests call after init, keeps the existing checks as they are. It also exercises a change of window on a picture that already has one.

Nothing in PlotPicture has to change, since these cases only pin down what its interface already promises. I do not check what happens to drawing that was made before the window changes, because that is a separate question. A short comment in init should say that its values match those of a new picture, so that nobody later takes that call as proof that set_world_window works.

@@ -29,6 +29,13 @@
     return n;
 }
 
+// Shows a world window unlike the one a new picture starts with: x from -20 to 51, 7 pixels to
+// the unit, and y from 5 at the top to -2 at the bottom, 71 pixels to the unit. A coordinate
+// that ends in .5 lies in the middle of a pixel.
+void show_wide_window(PlotPicture& plot) {
+    plot.set_world_window(-20, 5, 51, -2);
+}
+
 }  // namespace
 
 class TestPlotPicture : public QObject {
@@ -39,9 +46,23 @@
     // world units span 497 pixels.
     void init() {
         plot_ = std::make_unique<PlotPicture>(QSize(side, side), nullptr);
+        // A new picture already has these values; show_wide_window gives it others.
         plot_->set_world_window(-0.005, 1.005, 1.005, -0.005);
     }
     void cleanup() { plot_.reset(); }
+
+    void anotherWorldWindowMovesTheDrawing() {
+        show_wide_window(*plot_);
+        // Half a unit from the left edge is 3.5 pixels, half a unit from the top 35.5 pixels.
+        QCOMPARE(pixel_at(*plot_, -19.5, 4.5), QPoint(3, 35));
+        QCOMPARE(pixel_at(*plot_, 50.5, -1.5), QPoint(493, 461));
+        plot_->draw_line(-19.5f, 0.5f, 50.5f, 0.5f, PaletteColour::light_green);
+        const QColor green = palette_colour(PaletteColour::light_green);
+        // Row 319 from column 3 to column 493, both ends included.
+        QCOMPARE(count_pixels(plot_->image(), green), 491);
+        QCOMPARE(plot_->image().pixelColor(3, 319), green);
+        QCOMPARE(plot_->image().pixelColor(493, 319), green);
+    }
 
     void unitSquareLiesTwoPixelsIn() {
         // One world unit is 497 / 1.01, about 492.1 pixels, so the 0.005 margin is about 2.46
@@ -112,6 +133,20 @@
         QCOMPARE(count_pixels(image, palette_colour(PaletteColour::white)), 0);
     }
 
+    void clippingFollowsTheWorldWindow() {
+        show_wide_window(*plot_);
+        // Both lines run far past the window and are cut at its edges.
+        plot_->draw_line(-1000, 0.5f, 1000, 0.5f, PaletteColour::light_yellow);
+        plot_->draw_line(30.5f, 1000, 30.5f, -1000, PaletteColour::light_yellow);
+        // Above the window, and to the right of it: nothing is drawn.
+        plot_->draw_line(0.5f, 6.5f, 40.5f, 9.5f, PaletteColour::white);
+        plot_->draw_point(60.5f, 0.5f, PaletteColour::white);
+        const QImage& image = plot_->image();
+        // One whole row and one whole column, which share the pixel where they cross.
+        QCOMPARE(count_pixels(image, palette_colour(PaletteColour::light_yellow)), 2 * side - 1);
+        QCOMPARE(count_pixels(image, palette_colour(PaletteColour::white)), 0);
+    }
+
     void pointSetsOnePixelAndClearErasesAll() {
         plot_->draw_point(0.5f, 0.5f, PaletteColour::light_magenta);
         // A point sets exactly one pixel.
@@ -142,6 +177,16 @@
         QCOMPARE(plot_->image().pixelColor(248, 10), palette_colour(PaletteColour::white));
     }
 
+    void pressFollowsTheWorldWindow() {
+        show_wide_window(*plot_);
+        QSignalSpy pressed(plot_.get(), &PlotPicture::pressed);
+        QTest::mousePress(plot_.get(), Qt::LeftButton, Qt::NoModifier, QPoint(493, 35));
+        QCOMPARE(pressed.count(), 1);
+        // The tolerance is one pixel's width in world units, which differs between the axes.
+        QVERIFY(std::abs(pressed[0][0].toDouble() - 50.5) < 1.0 / 7);
+        QVERIFY(std::abs(pressed[0][1].toDouble() - 4.5) < 1.0 / 71);
+    }
+
     void aBurstOfDrawingRepaintsOnce() {
         plot_->show();
         QVERIFY(QTest::qWaitForWindowExposed(plot_.get()));
